The menu file tests look mainly at how broken documents are read. Two promises of the format deserve direct cases. A stored page that lacks any one of its file elements must be dropped while the complete page after it is kept, and this should be checked for each file element in turn. A menu written by saveMenuSet must also read back with its soundtrack, theme, shown page, first track and pages intact, each page file in its own field. Otherwise a mix-up between two files of a page goes unnoticed and users lose menus from saved projects.

The opening comment of this test file describes one test that reads a document with broken parts and then a document with a missing early key. Both documents are put together by hand from markup strings. That is a good way to check how forgiving the reader is, but it leaves out the ordinary case: a menu that the program itself has saved and opens again. I want that case here, together with a systematic check of incomplete pages.

The first weakness is in the page helper. It takes a missing argument and skips the element equal to it, so it can already produce a page without any chosen element. However, the list of elements is a local array inside the function. A test can therefore only omit an element by spelling out its name, and the existing test probably does this for a single element. If the reader stopped insisting on the yuv file, for example, I would not expect that test to notice.

The second weakness is the value that the helper writes. Every element holds /w/ plus the page name, so page("first", ...) writes /w/first into all eleven elements. The expectation that first.jpegPath reads /w/first is correct, but it would also hold if the reader took that path from the neighbouring element. With identical values, no check on such a page can tell whether two files have changed places.

The contract I rely on is the one declared for the two functions. loadMenuSet reads what saveMenuSet wrote, drops a page without all its file elements and selects the stored theme index in the catalogue. saveMenuSet writes the soundtrack, the theme, the shown page, the first menu track, and then every page with its files, texts, buttons and navigation buttons. The new expectations follow from that contract, so the program itself should need no change.

For the incomplete pages, I move the element names out of page into a constant, kPageElements, and let page iterate over it. The names, their order and the written values stay the same, so the documents that page builds for existing calls do not change. A second copy of the list in the new test would be shorter to introduce, but the two copies could drift apart. An element added to only one of them would then escape the check.

The new test goes through kPageElements and loads a page called broken without the current element, followed by a complete page called kept. It expects exactly one page, named kept, with pageIndex 0. The complete page matters, because an empty result could also mean that the reader gave up on the whole page set. SCOPED_TRACE names the element in a failure message, which is necessary when the same assertions run for many inputs.

Take RORO_MENU_YUV_FILE_PATH as an example. page("broken", "", "RORO_MENU_YUV_FILE_PATH") writes the other ten elements, each with the value /w/broken, and then the name. Today the helper can build this text, but its element list offers no way to run through the names. With the new test, the document with this page and kept must leave pageCount() at 1, and pages[0].videoName must be kept rather than broken.

I skip RORO_MENU_VIDEO_PROCESSED_FRAME in that loop. It holds a number of frames, and the contract speaks only of file elements. The reader probably insists on the frame count as well, but that would have to be checked in its implementation, and I do not want a test to turn a guess into a requirement. The remaining ten elements are the page's files, and they match the ten path members of MenuPage in number.

For the saved menu, I prefer a round trip to more handwritten markup. With handwritten markup I would have to decide which element feeds which member, and a pair such as RORO_MENU_BG_TEMP_FILE_NAME and RORO_MENU_MENU_PIC is not obvious from the names alone. The round trip needs no such decision. It only says that a value stored from a member must return to the same member, which is what a user with a saved project depends on.

The values have to differ for this to work. filledPage goes through kPagePaths, a list of pointers to the ten path members, and gives each member a path that ends in its position. For page 1, backgroundPath becomes /w/temp/menuVideo1-0 and jpegPath becomes /w/temp/menuVideo1-4. If the reader exchanged jpegPath and picturePath, the test would see /w/temp/menuVideo1-1 where it expects /w/temp/menuVideo1-4. In a page from the existing helper, both would hold the same string.

The other values follow the same idea. The positions and sizes depend on the page number, and italic is 0 on page 0 and 1 on page 1. The text contains an ampersand and double quotes, because the text content is stored as an attribute and quotes must be escaped there. Page 0 has a Next button and page 1 a Previous button, so both control types are covered. I compare the text's font record as a whole, which covers the face, height, weight and italic together.

The stored menu holds two tracks, although only the first one is saved. The test expects one track back, with the source path /m/a.mp3, the file name a.mp3 and a duration of 20 seconds. This pins down the documented limit as well as the values. I compare only the members whose storage I can justify: the colour of a text and the frame count, for example, are probably stored too, but the description of the format does not mention them separately, so I leave them out.

The fixture needs two small additions. load wraps its argument in roroMenu, whereas a saved document already has that root, so loadText takes the whole text and load passes its wrapped string on to it. The comment about ASSERT returning from the helper has to name loadText as a result. savedText starts from an empty roroMenu element, enters it, calls saveMenuSet and returns the text. Entering an element without children should work, since saving a project has to write the menu into a new element in the same way.

I parse the saved text again in a new MarkupDocument instead of rewinding the one that was written. Opening a project starts from text, so a wrongly escaped value should be met by the parser in the test too. The loading side also starts with an empty menu_, which means that every value it holds afterwards comes from the document. Finally, the opening comment must describe three tests instead of one, because its present wording would otherwise be wrong.

@@ -3,12 +3,16 @@
  * themes and loads them into a catalogue. load wraps the given markup in a roroMenu element, steps
  * inside it and passes the document, menu and catalogue to loadMenuSet. The page helper builds
  * stored pages from a fixed list of path elements, so any one element can be left out to make a
- * page incomplete. The test reads one document in which some parts are broken, then one in which
- * an early key is missing, and checks what each load keeps.
+ * page incomplete. The first test reads one document in which some parts are broken, then one in
+ * which an early key is missing, and checks what each load keeps. The second leaves out each file
+ * element of a page in turn. The third saves a filled menu with saveMenuSet and reads it back.
  */
 #include "menu/menu_set_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/log.h"
 #include "base/markup_document.h"
@@ -20,19 +24,29 @@
 namespace velmora {
 namespace {
 
+// The path elements page writes, in this order.
+const char* const kPageElements[] = {
+    "RORO_MENU_VIDEO_PROCESSED_FRAME", "RORO_MENU_BG_FILE_NAME",
+    "RORO_MENU_BG_TEMP_FILE_NAME",     "RORO_MENU_HIGHT_LIGHT_FILE_PATH",
+    "RORO_MENU_SELECT_FILE_PATH",      "RORO_MENU_MENU_PIC",
+    "RORO_MENU_M2V_FILE_PATH",         "RORO_MENU_MPEG_NO_INTERACT_FILE",
+    "RORO_MENU_MPEG_FILE_PATH",        "RORO_MENU_YUV_FILE_PATH",
+    "RORO_MENU_XML_FILE_PATH"};
+
+// The file paths of a MenuPage.
+std::filesystem::path MenuPage::*const kPagePaths[] = {
+    &MenuPage::backgroundPath,    &MenuPage::picturePath,    &MenuPage::highlightMaskPath,
+    &MenuPage::selectMaskPath,    &MenuPage::jpegPath,       &MenuPage::videoPath,
+    &MenuPage::plainStreamPath,   &MenuPage::menuStreamPath, &MenuPage::yuvPath,
+    &MenuPage::subpictureScriptPath};
+
 // A stored page named `name`, without the element `missing` when given.
 std::string page(const std::string& name, const std::string& sets,
                  const std::string& missing = {}) {
-    // The path elements page writes, in this order; each holds /w/ plus the page name, which is
-    // why first.jpegPath is expected to read /w/first.
-    const char* elements[] = {"RORO_MENU_VIDEO_PROCESSED_FRAME", "RORO_MENU_BG_FILE_NAME",
-                              "RORO_MENU_BG_TEMP_FILE_NAME",     "RORO_MENU_HIGHT_LIGHT_FILE_PATH",
-                              "RORO_MENU_SELECT_FILE_PATH",      "RORO_MENU_MENU_PIC",
-                              "RORO_MENU_M2V_FILE_PATH",         "RORO_MENU_MPEG_NO_INTERACT_FILE",
-                              "RORO_MENU_MPEG_FILE_PATH",        "RORO_MENU_YUV_FILE_PATH",
-                              "RORO_MENU_XML_FILE_PATH"};
+    // Each path element holds /w/ plus the page name, which is why first.jpegPath is expected to
+    // read /w/first.
     std::string text = "<RORO_MENU_VIDEO_TAG>";
-    for (const std::string element : elements) {
+    for (const std::string element : kPageElements) {
         // Only the element equal to missing is skipped; calls without a third argument write all
         // eleven.
         if (element != missing) text += "<" + element + ">/w/" + name + "</" + element + ">";
@@ -54,14 +68,23 @@
         }
         catalogue_.loadThemes(folder_ / "theme", log_);
     }
-    void load(const std::string& inside) {
+    void load(const std::string& inside) { loadText("<roroMenu>" + inside + "</roroMenu>"); }
+    // Reads a whole document, its roroMenu element included.
+    void loadText(const std::string& text) {
         MarkupDocument doc;
-        // An ASSERT in a void helper only returns from load; the test body keeps running with the
-        // menu unchanged.
-        ASSERT_TRUE(doc.parseText("<roroMenu>" + inside + "</roroMenu>"));
+        // An ASSERT in a void helper only returns from loadText; the test body keeps running with
+        // the menu unchanged.
+        ASSERT_TRUE(doc.parseText(text));
         // findNext and enter place the reader inside roroMenu, where loadMenuSet starts reading.
         ASSERT_TRUE(doc.findNext("roroMenu") && doc.enter());
         loadMenuSet(doc, menu_, catalogue_);
+    }
+    // The document saveMenuSet makes of `menu` inside a roroMenu element.
+    static std::string savedText(const MenuSet& menu) {
+        MarkupDocument doc;
+        EXPECT_TRUE(doc.parseText("<roroMenu/>") && doc.findNext("roroMenu") && doc.enter());
+        saveMenuSet(doc, menu);
+        return doc.doc();
     }
 
     test::TemporaryFolder folder_;
@@ -142,5 +165,100 @@
     EXPECT_EQ(menu_.pageCount(), 0);
 }
 
+TEST_F(MenuSetFileTest, APageWithoutOneOfItsFileElementsIsDropped) {
+    for (const std::string element : kPageElements) {
+        if (element == "RORO_MENU_VIDEO_PROCESSED_FRAME") continue;  // a count, not a file
+        SCOPED_TRACE(element);
+        menu_ = MenuSet();
+        load(
+            "<BG_AUDIO_MP2_FILE_NAME>/x.mp2</BG_AUDIO_MP2_FILE_NAME>"
+            "<MENU_THEME_INDEX>0</MENU_THEME_INDEX><CURRENT_DISPLAY_PAGE>0</CURRENT_DISPLAY_PAGE>"
+            "<BG_AUDIO_FILE_SET><RORO_AUDIO_FILE_INFO RORO_AUDIO_ORIGINAL_FILE_PATH=\"/m/a.mp3\" "
+            "RORO_AUDIO_IDURATION_TIME=\"20\"/></BG_AUDIO_FILE_SET><BG_MENU_PAGE_SET>" +
+            page("broken", "", element) + page("kept", "") + "</BG_MENU_PAGE_SET>");
+        ASSERT_EQ(menu_.pageCount(), 1);
+        EXPECT_EQ(menu_.pages[0].videoName, "kept");
+        EXPECT_EQ(menu_.pages[0].pageIndex, 0);
+    }
+}
+
+// Page `i` of a menu to save; no two of its paths are equal, so a mix-up shows.
+MenuPage filledPage(int i) {
+    MenuPage made;
+    made.pageIndex = i;
+    made.videoName = "menuVideo" + std::to_string(i);
+    int number = 0;
+    for (auto path : kPagePaths)
+        made.*path = "/w/temp/" + made.videoName + "-" + std::to_string(number++);
+    MenuText title;
+    title.text = "Sea & \"sand\" " + std::to_string(i);
+    title.x = 10 + i;
+    title.y = 20 + i;
+    title.width = 300 + i;
+    title.height = 40 + i;
+    title.faceName = "Liberation Serif";
+    title.fontHeight = 24 + i;
+    title.weight = 700;
+    title.italic = i;
+    title.rebuildFont();
+    made.texts = {title};
+    made.buttons = {MenuButton{50 + i, 60 + i, 160 + i, 120 + i, i}};
+    made.controlButtons = {
+        MenuControlButton{30 + i, 500 + i, 70 + i, 45 + i, "/r/" + std::to_string(i) + ".png",
+                          i == 0 ? MenuControlButton::Next : MenuControlButton::Previous}};
+    return made;
+}
+
+TEST_F(MenuSetFileTest, ASavedMenuReadsBack) {
+    AudioTrack track;
+    track.sourcePath = "/m/a.mp3";
+    track.fileName = "a.mp3";
+    track.durationSeconds = 20;
+    MenuSet stored;
+    stored.menuSoundtrackPath = "/w/temp/menu.mp2";
+    stored.themeIndex = 1;
+    stored.currentPage = 1;
+    stored.menuTracks = {track, AudioTrack()};
+    stored.pages = {filledPage(0), filledPage(1)};
+    loadText(savedText(stored));
+
+    EXPECT_EQ(menu_.menuSoundtrackPath, stored.menuSoundtrackPath);
+    EXPECT_EQ(menu_.themeIndex, 1);
+    EXPECT_EQ(catalogue_.selectedIndex(), 1);
+    EXPECT_EQ(menu_.currentPage, 1);
+    ASSERT_EQ(menu_.menuTracks.size(), 1u);  // only the first track is stored
+    EXPECT_EQ(menu_.menuTracks[0].sourcePath, track.sourcePath);
+    EXPECT_EQ(menu_.menuTracks[0].fileName, track.fileName);
+    EXPECT_EQ(menu_.menuTracks[0].durationSeconds, 20);
+
+    ASSERT_EQ(menu_.pageCount(), 2);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const MenuPage& wanted = stored.pages[i];
+        const MenuPage& got = menu_.pages[i];
+        EXPECT_EQ(got.videoName, wanted.videoName);
+        EXPECT_EQ(got.pageIndex, i);
+        for (auto path : kPagePaths) EXPECT_EQ(got.*path, wanted.*path);
+        ASSERT_EQ(got.textCount(), 1);
+        EXPECT_EQ(got.texts[0].text, wanted.texts[0].text);
+        EXPECT_EQ(got.texts[0].x, wanted.texts[0].x);
+        EXPECT_EQ(got.texts[0].y, wanted.texts[0].y);
+        EXPECT_EQ(got.texts[0].width, wanted.texts[0].width);
+        EXPECT_EQ(got.texts[0].height, wanted.texts[0].height);
+        EXPECT_EQ(got.texts[0].font, wanted.texts[0].font);
+        ASSERT_EQ(got.buttonCount(), 1);
+        EXPECT_EQ(got.buttons[0].x, wanted.buttons[0].x);
+        EXPECT_EQ(got.buttons[0].y, wanted.buttons[0].y);
+        EXPECT_EQ(got.buttons[0].width, wanted.buttons[0].width);
+        EXPECT_EQ(got.buttons[0].height, wanted.buttons[0].height);
+        EXPECT_EQ(got.buttons[0].slideshowIndex, i);
+        ASSERT_EQ(got.controlButtonCount(), 1);
+        EXPECT_EQ(got.controlButtons[0].x, wanted.controlButtons[0].x);
+        EXPECT_EQ(got.controlButtons[0].y, wanted.controlButtons[0].y);
+        EXPECT_EQ(got.controlButtons[0].imagePath, wanted.controlButtons[0].imagePath);
+        EXPECT_EQ(got.controlButtons[0].type, wanted.controlButtons[0].type);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
